When the doctor finds documents past their time that the server has not removed, it gives only their number and the same three things to check every time, on MongoDB and FerretDB alike. Nobody learns whether removal has just fallen behind or stopped long ago, or which of the three is at fault.

The warning should say how long the oldest has been overdue and name a faulty index on ttl or a switched-off ttlMonitorEnabled. It should advise only what still needs doing on that kind of server, and carry these facts in its details. If the server won't answer one of these questions, the warning must still appear.

The present expiry look counts the documents whose ttl lies before a cut-off. If there are any, it sets a fixed advice text. That text names three conditions: the index on ttl is there, ttlMonitorEnabled is on, and PostgreSQL below FerretDB runs pg_cron. It is the same whatever the server is and whatever state it is in, so the reader has to work through the list by hand.

At least two of these conditions are things the program can ask for itself. The indexes are already listed in lookAtIndexes, and each ListedIndex carries its keys and its expireAfterSecs. MongoDB answers getParameter for ttlMonitorEnabled, and askServer already sends commands for the whole server. The third condition, pg_cron, sits in PostgreSQL beneath FerretDB, which this connection does not reach. For pg_cron the finding can only go on advising, but it should do so only where FerretDB is in use.

The count also says nothing about how far behind the server is. One document that is three hours late and one that is three months late produce the same sentence, although the first may be a server catching up and the second is a removal that has stopped. So I want the oldest ttl as well. A find with the same filter as the count, sorted ascending on ttl with a limit of 1, gives it. For that I build the filter once as a Document and pass it to both queries, so they cannot disagree about what counts as expired.

Take a single document whose ttl is exactly three hours before m_now. Today the finding says that 1 document is past its time by more than the grace, and then gives the fixed advice. With the change, secsTo gives 10800 seconds. Subtracting expireAfterSecs, which is 60, leaves 10740, because the server may only remove a document that long after its ttl. That figure goes into the details as overdue_secs, and its text from duration follows the present sentence as "the oldest by" that time.

Suppose the same server has a sound index but ttlMonitorEnabled is false. The found text then ends with "MongoDB's parameter ttlMonitorEnabled is off", the advice is just "set ttlMonitorEnabled to true", and the details hold ttl_index true and ttl_monitor false. Under the present lines, the reader of that case is also sent to look at an index that is fine and at a pg_cron that does not exist there.

I treat each condition as having three states, because the server may refuse to tell. A condition known to be wrong is stated in the found text and gets advice on mending it. One known to be right drops out of the advice. One that is unknown keeps advice to check it, as today. An optional bool expresses this directly. Both faults can occur together, so I collect texts in lists and join them, and do not stop at the first fault. If everything that can be asked is in order on MongoDB, the advice points to a server too busy to keep up, since an empty advice would suggest that nothing needs doing.

For the index, its mere presence is not enough. One on ttl without an expiry removes nothing, and one with a longer expiry removes too late. So I compare the listed keys with those of the layout's expiring index, and require an expireAfterSecs no greater than the layout's 60. The wording "no index on ttl removes them in time" is true of a missing index, of one without expiry and of one that waits too long. The advice names the expireAfterSeconds to use. A shorter expiry passes, because it cannot be the reason why documents stay.

The index check could remember what lookAtIndexes found earlier, but that look may have failed, and a member keyed by collection would have to record this as well. I prefer to move the listing into a function of its own and to ask again. It costs one more request, and only when there is something to explain. lookAtIndexes itself passes the same list to indexFindings as before.

The kind of server is different: version already reads the ferretdb object from buildInfo, so I keep whether it is empty in a member there. This costs no request. On FerretDB the MongoDB parameter is then never asked for, which matters because a refusal there would otherwise lead to advice about a parameter that has no bearing on that server.

Failures need care. The look wrapper turns any exception into a Warning that the subject could not be looked at. If one of the new questions threw through it, a count that had already succeeded would be lost, and a user without the right to run getParameter would see less than today. So these questions go through a second small wrapper, ifTold, which turns an exception into an empty answer. It is meant only for what adds to a finding. The count itself still throws as it does now.

The query for the oldest document can be slow, above all when the index on ttl is the very thing that is missing, because the server then has to read through the collection to sort. I give it the same patience as the count. In the worst case the look blocks for that much longer on a collection with expired documents, and the finding then appears without the age. A collection with nothing expired costs no additional request, and its finding keeps its text.

The ttl has to be read from an answer as extended JSON, in the same form as localTime in reach. There the parsing is written inline, so I move it into dateOf and use it in both places. A value in another form still gives an invalid time, so reach keeps the behaviour its comment describes, and the overdue time is simply left out. The comment at the top of the file says that a refused request becomes a Warning, which is not true of the additional questions, so I extend it.

Callers are unaffected in form: doctor.cpp calls mongoFindings with the same arguments and gets Findings as before. What does differ is the content of this one Warning, namely a longer found text, an advice that depends on the server, and up to three more entries in details. The present sentence stays in front word for word, so anything that looks for it within the text still finds it. A program comparing the whole found text or the advice would notice the difference.

A test against MongoDB should store a document with an old ttl while the monitor is off, then expect the parameter to be named, ttl_monitor to be false and overdue_secs to match the ttl less 60 seconds. A second case should drop the index and expect both faults in one finding. A third should use an index with a longer expiry, and expect ttl_index to be false. It is also worth checking with a user who may not run getParameter that the Warning still carries its count and advises looking at the parameter, and on FerretDB that only pg_cron is advised once the index is sound.

@@ -5,6 +5,9 @@
  * through look, so a refused or slow request becomes a Warning and the next step still runs. After
  * the collections, indexes and size are looked at for each of the plug-in's collections that is
  * there, and the newest record and the expiry for those that expire, both measured against m_now.
+ * Where documents are past their time, the finding also tells how long the oldest has been so and
+ * what keeps the server from removing them. These questions run through ifTold: one that is refused
+ * or too slow only leaves its part out of the finding.
  * If reach throws, mongoFindings gives one Error finding in place of all of them.
  */
 #include "host/doctor/mongo_check.h"
@@ -61,6 +64,12 @@
 QString bytesText(double bytes) {
     // The fraction is dropped before formatting; in the C locale 1536 gives "1.50 KiB".
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+/// A date in a server's answer, {"$date": "..."}; invalid for a value in another form.
+QDateTime dateOf(const QJsonValue& value) {
+    return QDateTime::fromString(value.toObject().value(QLatin1String("$date")).toString(),
+                                 Qt::ISODateWithMs);
 }
 
 class MongoExamination {
@@ -107,6 +116,17 @@
         }
     }
 
+    /// For what only adds to a finding: empty if the server refuses it, or takes too long for it,
+    /// so that the finding stands without it.
+    template <class Ask>
+    auto ifTold(Ask ask) -> decltype(ask()) {
+        try {
+            return ask();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
     /// Throws the MongoDB driver's exceptions if the server cannot be asked anything.
     void reach() {
         // This first ping throws, out through mongoFindings, if the server cannot be reached at
@@ -124,11 +144,7 @@
             roundTripFinding(area(), [this] { m_server.askServer(R"({"ping": 1})"); }));
         // localTime comes as extended JSON, {"$date": "..."}; a value in another form gives an
         // invalid time, and m_now then stays this machine's clock, with no clock finding.
-        const auto time = QDateTime::fromString(hello.value(QLatin1String("localTime"))
-                                                    .toObject()
-                                                    .value(QLatin1String("$date"))
-                                                    .toString(),
-                                                Qt::ISODateWithMs);
+        const auto time = dateOf(hello.value(QLatin1String("localTime")));
         if (time.isValid()) {
             // From here on the newest record and the expiry are measured by the server's clock,
             // not this machine's.
@@ -142,6 +158,8 @@
         // FerretDB answers buildInfo with a "ferretdb" object of its own beside the MongoDB
         // version.
         const auto ferret = info.value(QLatin1String("ferretdb")).toObject();
+        // Kept for explainExpired: the two remove documents by different means.
+        m_ferret = !ferret.isEmpty();
         const auto version =
             QStringLiteral("MongoDB %1").arg(info.value(QLatin1String("version")).toString());
         return ferret.isEmpty()
@@ -188,14 +206,18 @@
         return present;
     }
 
-    void lookAtIndexes(const CollectionLayout& layout) {
+    std::vector<ListedIndex> listedIndexes(const CollectionLayout& layout) {
         std::vector<ListedIndex> listed;
         // The driver lists one document per index, which listedIndex reads.
         auto cursor = m_server.collection(layout.name).indexes().list();
         for (const auto& index : cursor) {
             listed.push_back(listedIndex(index));
         }
-        const auto found = indexFindings(layout, listed);
+        return listed;
+    }
+
+    void lookAtIndexes(const CollectionLayout& layout) {
+        const auto found = indexFindings(layout, listedIndexes(layout));
         m_findings.insert(m_findings.end(), found.begin(), found.end());
     }
 
@@ -294,14 +316,11 @@
         // Counting stops at 100 000, which bounds the work for a large backlog.
         options.limit(most);
         options.max_time(patience);
-        const auto count =
-            m_server.collection(layout.name)
-                .count_documents(
-                    documentFromJson(
-                        QStringLiteral(R"({"ttl": {"$lt": {"$date": {"$numberLong": "%1"}}}})")
-                            .arg(latest)
-                            .toUtf8()),
-                    options);
+        const auto expired = documentFromJson(
+            QStringLiteral(R"({"ttl": {"$lt": {"$date": {"$numberLong": "%1"}}}})")
+                .arg(latest)
+                .toUtf8());
+        const auto count = m_server.collection(layout.name).count_documents(expired, options);
         Finding finding{.subject = QStringLiteral("expiry of %1").arg(layout.name),
                         .found = QStringLiteral("nothing is there that should have gone"),
                         .details = {{QStringLiteral("collection"), layout.name},
@@ -314,15 +333,102 @@
                     .arg(count)
                     .arg(count == most ? QStringLiteral(" or more") : QString())
                     .arg(duration(grace));
-            finding.advice = QStringLiteral(
-                "see that the server removes them: the index on ttl is there, MongoDB's parameter "
-                "ttlMonitorEnabled is on, and below FerretDB PostgreSQL runs pg_cron");
+            explainExpired(layout, expired, finding);
         }
         m_findings.push_back(finding);
+    }
+
+    /// Adds to the finding how long the oldest document is past its time and what is wrong with
+    /// the removal, and advises what is left to do. What the server does not tell is left to the
+    /// user to look at.
+    void explainExpired(const CollectionLayout& layout, const Document& expired,
+                        Finding& finding) {
+        QStringList found{finding.found};
+        QStringList advice;
+        if (const auto overdue = overdueSecs(layout, expired)) {
+            found.append(QStringLiteral("the oldest by %1").arg(duration(*overdue)));
+            finding.details.insert(QStringLiteral("overdue_secs"), *overdue);
+        }
+        if (const auto indexed = removedByIndex(layout); !indexed) {
+            advice.append(QStringLiteral("see that the index on ttl is there"));
+        } else {
+            finding.details.insert(QStringLiteral("ttl_index"), *indexed);
+            if (!*indexed) {
+                found.append(QStringLiteral("no index on ttl removes them in time"));
+                advice.append(
+                    QStringLiteral("lay out the index on ttl with an expireAfterSeconds of %1")
+                        .arg(expireAfterSecs));
+            }
+        }
+        if (m_ferret) {
+            // PostgreSQL is out of reach from here.
+            advice.append(QStringLiteral("see that PostgreSQL below FerretDB runs pg_cron"));
+        } else if (const auto enabled = ttlMonitorEnabled(); !enabled) {
+            advice.append(QStringLiteral("see that MongoDB's parameter ttlMonitorEnabled is on"));
+        } else {
+            finding.details.insert(QStringLiteral("ttl_monitor"), *enabled);
+            if (!*enabled) {
+                found.append(QStringLiteral("MongoDB's parameter ttlMonitorEnabled is off"));
+                advice.append(QStringLiteral("set ttlMonitorEnabled to true"));
+            }
+        }
+        finding.found = found.join(QStringLiteral("; "));
+        finding.advice = advice.isEmpty()
+                             ? QStringLiteral("see whether the server is too busy to keep up with "
+                                              "removing them")
+                             : advice.join(QStringLiteral(", and "));
+    }
+
+    /// How long ago the server should have removed the oldest of the expired documents.
+    std::optional<qint64> overdueSecs(const CollectionLayout& layout, const Document& expired) {
+        return ifTold([&]() -> std::optional<qint64> {
+            mongocxx::v1::find_options options;
+            options.sort(documentFromJson(R"({"ttl": 1})"));
+            options.projection(documentFromJson(R"({"ttl": 1})"));
+            options.limit(1);
+            options.max_time(patience);
+            auto cursor = m_server.collection(layout.name).find(expired, options);
+            for (const auto& document : cursor) {
+                const auto ttl = dateOf(plainObject(document).value(QLatin1String("ttl")));
+                if (ttl.isValid()) {
+                    return ttl.secsTo(m_now) - expireAfterSecs;
+                }
+            }
+            return {};
+        });
+    }
+
+    /// Whether there is the index by which the server removes documents, and it waits no longer
+    /// than it should.
+    std::optional<bool> removedByIndex(const CollectionLayout& layout) {
+        return ifTold([&]() -> std::optional<bool> {
+            const auto listed = listedIndexes(layout);
+            return std::ranges::any_of(layout.indexes, [&](const IndexLayout& wanted) {
+                return wanted.expires &&
+                       std::ranges::any_of(listed, [&](const ListedIndex& there) {
+                           return there.keys == wanted.keys && there.expireAfterSecs &&
+                                  *there.expireAfterSecs <= expireAfterSecs;
+                       });
+            });
+        });
+    }
+
+    /// Whether MongoDB removes expired documents at all; FerretDB has no such parameter.
+    std::optional<bool> ttlMonitorEnabled() {
+        return ifTold([this]() -> std::optional<bool> {
+            const auto answer =
+                m_server.askServer(R"({"getParameter": 1, "ttlMonitorEnabled": 1})");
+            const auto enabled = answer.value(QLatin1String("ttlMonitorEnabled"));
+            if (!enabled.isBool()) {
+                return {};
+            }
+            return enabled.toBool();
+        });
     }
 
     DirectMongo m_server;
     bool m_localTimes;
+    bool m_ferret = false;
     QDateTime m_now = QDateTime::currentDateTimeUtc();
     Findings m_findings;
 };
